The forward and backward reach computations read every byte up to `limit`, even after the score has fallen so far below the best that the remaining bytes cannot change the answer. In a long gap between matches that mostly disagrees, much of that comparing is wasted. Both directions should finish as soon as the result is settled. While the score is far below the best, they should spend as little as possible on stretches that cannot produce a better length. The returned reaches must stay exactly the same, including which length wins a tie.

Both reach functions look for the first length whose score, twice the matching bytes minus the length, is highest. The present loops take the range in blocks of eight. They XOR two words, ask `needs_bytes` whether the block could still give a new best, and then either hand the block to `add_block` or walk its bytes through `add_byte`. A final loop handles the last few bytes. Nothing in either function leaves before `limit`, so the cost always follows the size of the gap, whatever the bytes have already decided.

The class already holds the fact that allows an earlier exit. `needs_bytes` compares `score(length_before) + 8` with `best_`, because eight bytes raise the score by at most 8. The same bound holds for any number of bytes: if the score lies d below the best, the next d bytes can at most bring it level. A new best must be strictly greater, so none of those d lengths can win. The present code applies this to one block at a time and forgets it again at the next block.

I therefore want the class to expose that distance as `shortfall`. It serves two purposes. If the shortfall is at least the number of bytes left, the length is settled and the loop can end. If it is smaller than that but at least 8, that many bytes only need their matches counted, with no question about a new best along the way. `equal_byte_count` from `diff/byte_words.h` does exactly that counting, a word at a time, so I need no new counting loop.

The shortfall is returned unsigned, so it must never be negative. `best_` starts at 0, which is also the score of length 0, and it rises whenever the score at an inspected length exceeds it. The lengths that are passed over are those that cannot exceed it, or those inside a fully matching block, where the end scores higher than any point before it. At each point where the loop asks, `best_` is therefore at least the current score, and the cast is safe.

With runs handled this way, the class needs only one way to take bytes. A run, a block of eight equal bytes and a single byte all add some matches and then check the length they end on. One `add` with a match count covers the three, and the branch of `add_block` that merely counts a differing block goes away together with `needs_bytes`. The condition for using `add` on several bytes at once is worth stating beside it, since a mixed block close to the best could hide a winning length in its middle.

I considered only adding an exit test to the existing block loops. That would save the tail of a hopeless gap, but the part before it would still check every block against the best, although the shortfall already says how far that is pointless. I also considered folding both directions into one template. The loops differ only in their pointer arithmetic, but a direction parameter would make that arithmetic harder to read than two short loops, so I keep them separate.

Take a forward gap with `limit` 64 in which no byte agrees. Today the first block is walked byte by byte and leaves the score at -8, and the other seven blocks are each compared and counted, so all 64 bytes are read and the answer is 0. With the shortfall, the first eight bytes are taken singly, then a run of 8 leads to length 16 and a run of 16 to length 32. There the shortfall is 32 and 32 bytes are left, so the loop ends with 0 without looking at the second half.

Ties deserve a second example. Let `limit` be 32, with 16 equal bytes, then 8 different ones, then 8 equal ones. The best is 16 at length 16, and the score is 8 at length 24. The present code reads the last block, finds that 16 does not beat 16, and returns 16. The new loop sees a shortfall of 8 with 8 bytes left and stops, also returning 16. If 8 more equal bytes follow and `limit` is 40, the shortfall of 8 is below the 16 bytes left, so the run is counted, the score returns to 16, and the last block wins with 24 at length 40, as it does now.

Runs are rounded down to whole multiples of eight, so `equal_byte_count` stays on its word loop. A run is never longer than the shortfall, which the loop condition has just found smaller than the bytes left, so it cannot pass `limit`. A word is loaded only when at least eight bytes remain. A `limit` of 0 fails the loop condition at once and gives 0, as today. The backward direction needs care because a run covering the next `run` bytes starts at `old_end - i - run` in memory, while a single byte sits at `old_end - i - 1`.

There is a cost close to the best. When the next word does not match, the loop takes one byte and then tries the word again, so it may load a word per byte there, whereas the present code walks all eight bytes after one load. In return, word steps resume right behind an isolated difference instead of at the next block boundary. I accept that trade, because the shortfall soon reaches 8 where the bytes really disagree.

A test should compare both functions with a plain reference that scores every length one byte at a time. It should cover limits around multiples of eight, mixed patterns of equal and different bytes, and mirrored input for the backward direction. The tie at length 16 and its extension to 40 deserve cases of their own, since at the same shortfall of 8 the loop ends in the first and has to go on in the second. `extension_before` passes its limits to these functions and should need no change, because the reaches it receives are the same.

@@ -8,35 +8,28 @@
 namespace {
 
 // The extensions score a length i by 2 x (bytes that match among the first
-// i) - i and keep the first length that reaches the highest score. On
-// words: a block of eight matching bytes raises the score by 8, ending on a
-// new best when that beats the best so far; a block that cannot reach the
-// best even if all of it matched only adds its matches.
+// i) - i and keep the first length that reaches the highest score. A byte
+// raises the score by at most 1, so from a score that lies d below the best
+// so far, none of the next d bytes can end on a new best: their matches are
+// only counted, and when no more than d bytes are left, the length is
+// settled. Closer to the best, eight matching bytes are taken as one block
+// and other bytes one by one.
 class ExtensionScore {
  public:
-  void add_block(std::uint64_t difference, std::uint64_t length_after) noexcept {
-    const std::int64_t now = score(length_after - 8);
-    if (difference == 0) {
-      matches_ += 8;
-      if (now + 8 > best_) {
-        best_ = now + 8;
-        length_ = length_after;
-      }
-    } else {
-      matches_ += static_cast<std::int64_t>(zero_byte_count(difference));
-    }
-  }
-  // Whether a block needs its bytes taken one by one: it holds a
-  // difference and might still reach a new best.
-  [[nodiscard]] bool needs_bytes(std::uint64_t difference, std::uint64_t length_before) const noexcept {
-    return difference != 0 && score(length_before) + 8 > best_;
-  }
-  void add_byte(bool equal, std::uint64_t length_after) noexcept {
-    if (equal) ++matches_;
+  // Takes the next bytes, up to length_after, of which `matches` match.
+  // Several at once only if all of them match or if they are no more than
+  // the shortfall: only length_after is tried as a new best.
+  void add(std::uint64_t matches, std::uint64_t length_after) noexcept {
+    matches_ += static_cast<std::int64_t>(matches);
     if (score(length_after) > best_) {
       best_ = score(length_after);
       length_ = length_after;
     }
+  }
+  // How far the score of `length`, the bytes taken so far, lies below the
+  // best; never negative, as the best is at least that score.
+  [[nodiscard]] std::uint64_t shortfall(std::uint64_t length) const noexcept {
+    return static_cast<std::uint64_t>(best_ - score(length));
   }
   [[nodiscard]] std::uint64_t length() const noexcept { return length_; }
 
@@ -55,30 +48,36 @@
 std::uint64_t forward_reach(const std::uint8_t* old_at, const std::uint8_t* new_at, std::uint64_t limit) noexcept {
   ExtensionScore extension;
   std::uint64_t i = 0;
-  for (; limit - i >= 8; i += 8) {
-    const std::uint64_t difference = load_word(old_at + i) ^ load_word(new_at + i);
-    if (!extension.needs_bytes(difference, i)) {
-      extension.add_block(difference, i + 8);
-      continue;
+  while (extension.shortfall(i) < limit - i) {
+    if (const std::uint64_t run = extension.shortfall(i) / 8 * 8; run != 0) {
+      extension.add(equal_byte_count(old_at + i, new_at + i, run), i + run);
+      i += run;
+    } else if (limit - i >= 8 && load_word(old_at + i) == load_word(new_at + i)) {
+      extension.add(8, i + 8);
+      i += 8;
+    } else {
+      extension.add(old_at[i] == new_at[i] ? 1 : 0, i + 1);
+      ++i;
     }
-    for (std::uint64_t k = i; k < i + 8; ++k) extension.add_byte(old_at[k] == new_at[k], k + 1);
   }
-  for (; i < limit; ++i) extension.add_byte(old_at[i] == new_at[i], i + 1);
   return extension.length();
 }
 
 std::uint64_t backward_reach(const std::uint8_t* old_end, const std::uint8_t* new_end, std::uint64_t limit) noexcept {
   ExtensionScore extension;
   std::uint64_t i = 0;
-  for (; limit - i >= 8; i += 8) {
-    const std::uint64_t difference = load_word(old_end - i - 8) ^ load_word(new_end - i - 8);
-    if (!extension.needs_bytes(difference, i)) {
-      extension.add_block(difference, i + 8);
-      continue;
+  while (extension.shortfall(i) < limit - i) {
+    if (const std::uint64_t run = extension.shortfall(i) / 8 * 8; run != 0) {
+      extension.add(equal_byte_count(old_end - i - run, new_end - i - run, run), i + run);
+      i += run;
+    } else if (limit - i >= 8 && load_word(old_end - i - 8) == load_word(new_end - i - 8)) {
+      extension.add(8, i + 8);
+      i += 8;
+    } else {
+      extension.add(*(old_end - i - 1) == *(new_end - i - 1) ? 1 : 0, i + 1);
+      ++i;
     }
-    for (std::uint64_t k = i + 1; k <= i + 8; ++k) extension.add_byte(*(old_end - k) == *(new_end - k), k);
   }
-  for (++i; i <= limit; ++i) extension.add_byte(*(old_end - i) == *(new_end - i), i);
   return extension.length();
 }
 
